A whole-page JPEG is meant to go into the PDF byte for byte when a PDF reader can decode it, and to be encoded anew otherwise. Today that choice is wrong in two ways. A JPEG with FF fill bytes before a marker ahead of its frame header is normally re-encoded, which costs quality for no reason. A colour or grey JPEG that is arithmetic-coded, lossless or 12-bit is copied as it is, although the PDF's JPEG filter cannot be relied on to decode it, so the page may come out blank. Please make both cases choose correctly. Ordinary baseline and progressive JPEGs must still be copied unchanged.

passThroughJpeg decides whether the bytes of a JPEG file can become the page's figure without re-encoding. It reads the file, checks for FF D8, and then walks the segments until it meets a frame header, from which it takes the component count. If that count is 3 or 1, the bytes are moved into out.bytes and bitsPerPixel becomes 24 or 8. The component count is the only thing it takes from the frame header, and the walk that finds the header is stricter than the JPEG format.

The first fault is in the walk. JPEG allows any number of FF fill bytes before a marker. The loop always takes bytes[at + 1] as the marker and the two bytes after it as the length. With a fill byte present, the marker reads as FF and the length is built from the real marker byte and the first byte of the real length. The walk then jumps to an unrelated position, where it usually runs out of bytes or meets a byte other than FF. Either way the function returns false, and a file that could have been copied is decoded and encoded a second time.

The second fault is in what the walk accepts. Any marker from C0 to CF except C4, C8 and CC counts as a frame header, and that is right for finding one. However, C3 is lossless coding, C5 to C7 are differential, and C9 to CF without CC are the arithmetic-coded forms. The JPEG filter of PDF, DCTDecode, is defined for baseline and progressive data with 8 bits per sample. A three-component file with marker C9 passes the present test and is embedded as it is, and many readers then probably draw nothing. Nothing reports this, because the export itself succeeds.

Two inputs show the difference. Take a file that begins FF D8 FF FF E0 00 10. At position 2 the present loop sees marker FF and length E000, which is 57344, so it moves to position 57348. In a smaller file the loop ends there with components still 0, and the copy is refused. With fill bytes skipped, the walk moves to position 3, sees E0 with length 16, continues at position 21 with the next segment, and reaches the frame header in the normal way.

The other input is a frame header FF C9 00 11 08 followed by the height, the width and the component count 3. The present code sets components to 3 and copies the file with bitsPerPixel 24. The new check also sees marker C9, which lies above C2, and returns false. The same happens to a header FF C1 whose precision byte is 12: today only its count of 3 matters, while the new check requires a precision of 8.

I move the walk into readJpegFrame, which returns the marker, the precision and the component count, and leave the decision to passThroughJpeg. Finding the frame header and judging it are different questions, and the present loop mixes them. I could instead narrow the marker test inside the loop to C0 to C2. The walk would then step over a C9 header as if it were an ordinary segment and go on into the scan, so the refusal would depend on what it happened to meet there. Stopping at the first frame header of any kind and then judging it is definite.

I keep C1 among the accepted markers. It is extended sequential coding, and with Huffman tables and 8-bit samples it is close enough to baseline that common decoders read it. Encoders also write it when their tables exceed the baseline limits. Such files are copied today, and refusing them would cost quality without a clear gain. The precision test removes the 12-bit variant, which is the part of C1 that does not suit the filter.

The bounds of the walk stay as they are. The condition at + 9 < b.size() already covers the component count, and the precision sits at at + 4, which is nearer. A fill byte advances at by one, so a long run of FF bytes still ends at the end of the buffer. A frame that is never found leaves all three fields at 0, and marker 0 fails the lower limit of C0, so no separate flag is needed.

A refused file goes the way addFigures already has for a copy that does not apply: the picture is loaded and cut. That is the right result for arithmetic coding, provided that the imaging layer can decode the file. Its header says that a page image that cannot be loaded adds nothing, so a JPEG whose header is readable but whose pixels are not would now give no figure, where it used to give an undecodable one. I consider that acceptable, but which of these codings the loader supports still has to be checked.

Tests should go through addFigures with a single whole-page figure and a target equal to the page resolution. A baseline JPEG with one or more FF bytes inserted before its first marker should come out with image bytes equal to the file. A progressive file should also come out equal. For an arithmetic-coded file, if the test library can write one, the bytes should differ from the file and carry a frame marker that the filter reads. A four-component file should still be encoded anew.

@@ -1,5 +1,5 @@
 // Page composition shared by the PDF exports: geometry, font choice, positioned characters, the
-// TIFF strip locator and the figure pipeline.
+// TIFF strip locator, the JPEG frame header and the figure pipeline.
 #include "export/pdf/pdf_data.h"
 
 #include <cmath>
@@ -21,6 +21,34 @@
   uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<size_t>(i)];
   return v;
+}
+
+// What the frame header of a JPEG file says of its coding; all 0 when no frame header is found.
+struct JpegFrame {
+  int marker = 0;      // C0 baseline, C1 extended, C2 progressive; above: lossless, arithmetic …
+  int precision = 0;   // bits per sample
+  int components = 0;  // 3 colour, 1 grey, 4 CMYK
+};
+
+JpegFrame readJpegFrame(std::span<const uint8_t> b) {
+  if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return {};
+  // A JPEG segment is FF, a marker byte and a 2-byte length that counts itself. A frame header is
+  // C0 to CF except C4, C8 and CC; its precision is 4 bytes and its component count 9 bytes from
+  // the segment start. The `at + 9` bound keeps those reads inside the buffer.
+  for (size_t at = 2; at + 9 < b.size();) {
+    if (b[at] != 0xFF) return {};
+    const uint8_t marker = b[at + 1];
+    // Any number of FF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {marker, b[at + 4], b[at + 9]};
+    const size_t length = (size_t{b[at + 2]} << 8) | b[at + 3];
+    at += 2 + length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -191,7 +219,7 @@
 namespace {
 
 // The JPEG file's bytes as the figure of the whole page, when the file is a colour or grey JPEG
-// of the page's size and the figure would not be shrunk.
+// of the page's size in a coding that DCTDecode reads, and the figure would not be shrunk.
 bool passThroughJpeg(const std::string& path, const FigureSpec& figure, int width, int height,
                      int dpi, int targetDpi, PdfImage& out) {
   const PictRect& r = figure.rect;
@@ -207,26 +235,14 @@
   if (header.bitsPerPixel() != 24 && header.bitsPerPixel() != 8) return false;
   std::vector<uint8_t> bytes;
   if (model::readInputFile(path, bytes) != 0) return false;
-  if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
-  // The frame header's component count: 3 colour, 1 grey; anything else (CMYK) is encoded anew.
-  int components = 0;
-  // A JPEG segment is FF, a marker byte and a 2-byte length that counts itself. A frame header is
-  // C0 to CF except C4, C8 and CC, and its component count is 9 bytes from the segment start. The
-  // `at + 9` bound keeps that read inside the buffer.
-  for (size_t at = 2; at + 9 < bytes.size();) {
-    if (bytes[at] != 0xFF) return false;
-    const uint8_t marker = bytes[at + 1];
-    const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      components = bytes[at + 9];
-      break;
-    }
-    at += 2 + length;
-  }
-  if (components != 3 && components != 1) return false;
+  const JpegFrame frame = readJpegFrame(bytes);
+  // DCTDecode reads sequential and progressive Huffman coding (C0 to C2) of 8-bit samples. Other
+  // codings are encoded anew, and so is anything but 3 components (colour) or 1 (grey).
+  if (frame.marker < 0xC0 || frame.marker > 0xC2 || frame.precision != 8) return false;
+  if (frame.components != 3 && frame.components != 1) return false;
   out = PdfImage{};
   out.bytes = std::move(bytes);
-  out.bitsPerPixel = components == 3 ? 24 : 8;
+  out.bitsPerPixel = frame.components == 3 ? 24 : 8;
   out.pixelWidth = width;
   out.pixelHeight = height;
   // x and y stay 0 from the reset above, which places the picture at the lower left of the page.
@@ -244,7 +260,8 @@
                           int targetDpi, int jpegQuality) {
   if (figures.empty()) return;
   // A copy without re-encoding is tried only when the page has a single figure. Otherwise, or when
-  // the copy does not apply, the picture is loaded and cut.
+  // the copy does not apply (also for a JPEG coding that a PDF cannot carry), the picture is
+  // loaded and cut.
   if (figures.size() == 1) {
     PdfImage whole;
     if (passThroughJpeg(imagePath, figures.front(), page_.width, page_.height, page_.dpi,
